The "Status" panel on the wizard pages lists the eleven steps but only sets the current one in bold. It does not say which steps have already been accepted, and screen reader users get no hint of the position at all. Please let the panel tell accepted, current and open steps apart, correctly each time a page appears. Each page should also state its position in words beside the buttons, and to assistive technology as the window's description. "Weiter" and "Zurück" should reveal which step they lead to, where there is one. Existing step labels stay as they are.

The panel built by setupStepPanel creates one QLabel per step, names it lbl1 to lbl11, and makes the font bold when step equals m_pageNumber. That comparison is the only thing that distinguishes one row from another in style. A frame titled "Status" therefore reports where the user is, but nothing about what has been accepted. The bold face is also purely visual, so a screen reader reads eleven labels that sound alike.

The information needed already exists. Each row of the page table carries a pointer to the Done flag that an accepted Next sets to 1, and the pages share one Settings object. I only have to read those flags, so no new state is stored and nothing about Next or Back has to change. The one special case among these pointers is page 11, whose done pointer is null, so the pointer has to be tested before it is used.

The important question is when to read the flags. Reading them once while the panel is built looks simplest, but it is wrong for this wizard. A page window is created once and afterwards only hidden and shown again, and Back recreates its page hidden at once. A panel filled at construction would therefore show what was true then, not what is true when the user sees the page.

A concrete case shows the difference. The user presses Back on page 3. The load set of page 2 is cleared, and page 3 is rebuilt hidden, probably with ConnectionDone at 0. The user then accepts page 2, ConnectionDone becomes 1, and the existing page 3 window is shown. Marks computed at construction would still call step 2 open. Marks computed when the page is shown read the 1 and call it done.

So the refresh belongs in a show event. Overriding showEvent on WizardPage would be the obvious route, but it needs a declaration in the class header for something that only the panel cares about. Instead I use a small file-local QLabel subclass, StepMark, which overrides showEvent itself. Qt sends show events to the children of a window that becomes visible, so each mark updates itself whenever its page appears, and setupStepPanel can keep taking a plain QWidget.

StepMark adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The panel also stays an ordinary QGroupBox named frmStatus. Anything that looks up the frame or the lbl labels by object name still finds the same kinds of widgets. The marks get names of their own, mark1 to mark11, so a test can address them directly.

I considered writing the check mark into the step label's text. That would mean rebuilding the label text on every show, and any code that compares it with the page table would see a different string. A separate column leaves the texts and the bold rule untouched. It is also why the panel's QVBoxLayout becomes a QGridLayout: the marks line up in column 0 and the labels in column 1, and a stretch on row kPageCount replaces the trailing addStretch.

There are three states, and the current step takes precedence over done. The precedence matters after Back on page 2, because that Back leaves the player name page's answers alone and SpielernameDone probably stays at 1. Page 1 then shows step 1 as current, not as done, which is what the user needs to know at that moment. Page 11 has no flag, so its step is current on its own page and open on all the others.

For an ordinary run, take page 3 with SpielernameDone and ConnectionDone at 1 and the later flags at 0. Under the present lines the panel shows eleven labels, with lbl3 bold and the other ten identical in style. Under the new lines the marks for steps 1 and 2 are "✓", the mark for step 3 is "►", and the marks for steps 4 to 11 are empty. The tooltips and accessible names of the marks read "erledigt", "aktueller Schritt" and "offen" respectively.

Size needs some care, because the window is probably measured before its marks take their final state. If a mark grew from empty to "✓" at show time, the panel could become wider after the page had been sized. StepMark therefore tries all three texts in its constructor, takes the largest size hint and fixes its size to that. The panel becomes wider by one narrow column, but its width does not depend on which steps are done.

The panel alone is not enough on a small screen. The existing comment in setupWindow says that the settings and the step panel scroll together there, while the buttons stay in reach. I therefore put a short position text, such as "Schritt 3 von 11", into the button row after the stretch, where it sits at the right edge. The window uses the same text as its accessible description. The accessible name stays the window title, and the comment in setupWindow now mentions the position too.

The two buttons complete the orientation. "Weiter" and "Zurück" currently receive a caption and an object name, but nothing that says where they lead. A tooltip and an accessible description with the target step's label fit here, since the label is already in the page table. On page 11 no later step exists, so "Weiter" gets no such text there. "Zurück" is only created when the table names a back button, which is not the case on page 1, so m_pageNumber - 1 is always a valid step.

Keyboard behaviour should not change. The new widgets are plain labels, which do not take the focus, and they install no shortcuts. The auto-default settings of both buttons remain as they are. The flags are only read, through isChosen on a const Settings reference, so showing a page cannot alter an answer.

A test should show page 3 with the first two Done flags set and check mark1, mark3 and mark4. It should then hide the page, clear ConnectionDone, show the page again and expect mark2 to be empty, which pins down the refresh on show. Further checks worth having are that lbl3 is still the only bold step label, that page 11 reads "Schritt 11 von 11", and that its "Weiter" has no tooltip from this code.

@@ -8,15 +8,126 @@
 #include "wizard/pages/PageTable.h"
 #include "wizard/pages/Wizard.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quorvix {
+
+namespace {
+
+// Where the user is, in words: "Schritt 3 von 11".
+QString positionText(int page)
+{
+    return QStringLiteral("Schritt %1 von %2").arg(page).arg(kPageCount);
+}
+
+// The step's label exactly as the step panel shows it.
+QString stepName(int step)
+{
+    return QString::fromUtf8(pageInfo(step).stepLabel);
+}
+
+// Lets a button say which step it leads to.
+void nameTarget(QPushButton* button, int step)
+{
+    const QString text = QStringLiteral("Zum Schritt: %1").arg(stepName(step));
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// How far a step is, seen from the page that shows it.
+enum class StepState { Open, Current, Done };
+
+StepState stepState(const Settings& settings, int step, int currentStep)
+{
+    // The page in front of the user is the current one even when it has
+    // been accepted before.
+    if (step == currentStep)
+        return StepState::Current;
+    // The last page has no Done flag and so never counts as done.
+    const auto done = pageInfo(step).done;
+    return done && isChosen(settings.*done) ? StepState::Done : StepState::Open;
+}
+
+QString markText(StepState state)
+{
+    switch (state) {
+    case StepState::Current:
+        return QString::fromUtf8("►");
+    case StepState::Done:
+        return QString::fromUtf8("✓");
+    case StepState::Open:
+        break;
+    }
+    return QString();
+}
+
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::Current:
+        return QStringLiteral("aktueller Schritt");
+    case StepState::Done:
+        return QStringLiteral("erledigt");
+    case StepState::Open:
+        break;
+    }
+    return QStringLiteral("offen");
+}
+
+// The mark in front of a step's label. A page window is kept and shown
+// again, and other pages are accepted in the meantime, so the mark reads
+// the settings anew each time it comes into view.
+class StepMark final : public QLabel {
+public:
+    StepMark(const Settings& settings, int step, int currentStep, QWidget* parent)
+        : QLabel(parent)
+        , m_settings(settings)
+        , m_step(step)
+        , m_currentStep(currentStep)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Takes the room of the largest mark from the start, so that a
+        // change of state moves nothing in a window already sized.
+        QSize room;
+        for (StepState state : {StepState::Open, StepState::Current, StepState::Done}) {
+            setText(markText(state));
+            room = room.expandedTo(sizeHint());
+        }
+        setFixedSize(room);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const StepState state = stepState(m_settings, m_step, m_currentStep);
+        setText(markText(state));
+        setToolTip(stateText(state));
+        setAccessibleName(stateText(state));
+    }
+
+    const Settings& m_settings;
+    const int m_step;
+    const int m_currentStep;
+};
+
+} // namespace
 
 WizardPage::WizardPage(int pageNumber, Settings& settings, Wizard& wizard,
                        UserDialogs& dialogs, QWidget* parent)
@@ -38,9 +149,10 @@
     setObjectName(QString::fromLatin1(info.windowName));
     setWindowTitle(QString::fromUtf8(info.caption));
     setAccessibleName(windowTitle());
+    setAccessibleDescription(positionText(m_pageNumber));
 
     // Settings and step panel scroll together when the screen is too small
-    // for them; the buttons below stay in reach.
+    // for them; the buttons and the position below stay in reach.
     auto* root = new QVBoxLayout(this);
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("Inhalt"));
@@ -61,16 +173,21 @@
 void WizardPage::setupStepPanel(QWidget* panel)
 {
     panel->setObjectName(QStringLiteral("frmStatus"));
-    auto* layout = new QVBoxLayout(panel);
+    // The marks stand in a column of their own; the labels keep their text.
+    auto* layout = new QGridLayout(panel);
+    layout->setColumnStretch(1, 1);
     for (int step = 1; step <= kPageCount; ++step) {
-        auto* label = new QLabel(QString::fromUtf8(pageInfo(step).stepLabel), panel);
+        auto* mark = new StepMark(m_settings, step, m_pageNumber, panel);
+        mark->setObjectName(QStringLiteral("mark%1").arg(step));
+        auto* label = new QLabel(stepName(step), panel);
         label->setObjectName(QStringLiteral("lbl%1").arg(step));
         QFont font = label->font();
         font.setBold(step == m_pageNumber);
         label->setFont(font);
-        layout->addWidget(label);
-    }
-    layout->addStretch(1);
+        layout->addWidget(mark, step - 1, 0);
+        layout->addWidget(label, step - 1, 1);
+    }
+    layout->setRowStretch(kPageCount, 1);
 }
 
 void WizardPage::setupButtons()
@@ -81,6 +198,8 @@
     m_next->setObjectName(QString::fromLatin1(info.nextButton));
     m_next->setDefault(true);
     m_next->setAutoDefault(true);
+    if (m_pageNumber < kPageCount)
+        nameTarget(m_next, m_pageNumber + 1);
     row->addWidget(m_next);
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
     if (info.backButton) {
@@ -88,10 +207,15 @@
         m_back->setObjectName(QString::fromLatin1(info.backButton));
         // Return on a focused "Zurück" means "Zurück", not "Weiter".
         m_back->setAutoDefault(true);
+        nameTarget(m_back, m_pageNumber - 1);
         row->addWidget(m_back);
         connect(m_back, &QPushButton::clicked, this, [this] { back(); });
     }
     row->addStretch(1);
+    // The step panel may be scrolled out of view; this never is.
+    auto* position = new QLabel(positionText(m_pageNumber), this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    row->addWidget(position);
     // Below the page's settings, in the same place on every page.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
